The fake translation breaks text in which one visible character is made of several code points. A letter followed by a combining accent comes back with the accent in front of it, so the accent lands on the neighbouring character, or on the space after the language tag when that letter ends the text. A CRLF line ending comes back as LF CR. The reversed text should keep a letter together with its combining marks, and CRLF in its own order, so that the reply is well-formed and predictable. Plain text and characters outside the BMP must give the same result as today.

The translate route answers with the language code in brackets, a space, and the result of `reversed`. That function converts the text to UCS-4, reverses the list of code points and converts the list back. A surrogate pair is a single entry in that list, so characters outside the BMP survive. Anything else that needs more than one code point does not, and the comment inside the function already admits it: a combining mark ends up in front of the letter it followed.

The cause is the unit of reversal. A combining mark applies to whatever precedes it, so turning the code points round gives the mark a new base character. The result is valid Unicode but different text, and a client that displays the reply shows an accent on the wrong letter. For a fake whose purpose is to be easy to check, that is a poor property, because the expected string is no longer what a person gets by reading the input backwards.

Take the text "ne" followed by U+0301, with the target "de". At present the code points n, e, U+0301 become U+0301, e, n. The mark therefore comes right after the space in "[de] " and combines with that space, while the e loses its accent. With grapheme clusters the text splits into "n" and "e" plus U+0301, and the reply is "[de] " followed by e, U+0301, n. The same word written with the precomposed U+00E9 already reverses correctly, so today two canonically equivalent inputs give replies that are not equivalent. After the change they are.

Line endings suffer from the same cause. For "a", CR, LF, "b" the present code gives "b", LF, CR, "a", which is no longer one Windows line break and may show as two breaks. Unicode's segmentation rules treat CR LF as one cluster, so choosing the right unit mends this case as well, and I need no separate rule for it. The new result is "b", CR, LF, "a".

I considered keeping the list of code points and moving marks back behind their base after the reversal, by testing each code point's category. That would handle simple accents, but it would miss CRLF and conjoining Hangul jamo, and it would be a partial copy of rules that Qt already implements. Normalising to NFC first is no better: many letter and mark combinations have no precomposed form, and the reply would then contain code points that the client did not send. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core and gives exactly the boundaries I need, so I use that.

The splitting goes into a small helper, `graphemes`, which returns the clusters as a `QStringList`. `reversed` then reverses that list with `std::reverse` and joins it with an empty separator. The finder starts at position 0, and `toNextBoundary` returns each following boundary, including the end of the text, and then -1. Each slice therefore runs from the previous boundary to the current one, and no part of the text is lost or repeated. An empty text gives an empty list and so an empty string.

One existing behaviour would change silently if I cut the UTF-16 text directly. `toUcs4` replaces a surrogate that has no partner with U+FFFD. Without that step, a lone low surrogate followed by a lone high one would become a valid pair once the order is reversed, and a character that nobody sent would appear in the reply. I therefore keep the round trip through UCS-4 before the split, so such input still gives replacement characters as it does now.

For text in which every cluster is a single code point, reversing clusters and reversing code points are the same operation. So "hello" into "de" still gives "[de] olleh", and an emoji of one code point outside the BMP is still moved as a whole. Longer emoji sequences, with modifiers or joiners, are also kept together as far as the Unicode data of the Qt version in use recognises them. I do not want to promise more than that, because it depends on the library rather than on this code.

A text that begins with a combining mark has no base for it, so the mark forms its own cluster. After the reversal it follows the letter that came after it, as it does today. I leave this alone: the input is already malformed, and there is no correct place for the mark. The comments do have to change, since the one above `reversed` names the code point as the unit and the one inside describes the misplaced mark as a given.

A test should pin down the decomposed accent at the end of a text, an accent in the middle, and the CRLF case, comparing exact strings. It should also keep a plain ASCII text and a single emoji as controls, and include a pair of lone surrogates in the wrong order. If a client test computes its expected translation by reversing code points itself, it still agrees for simple text, but I should check that none does so with combining marks.

@@ -1,6 +1,8 @@
 #include "dev_service.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,14 +31,34 @@
     return qint64(d);
 }
 
-// Reversed by code point, so characters outside the BMP stay whole.
+// The grapheme clusters of a text, in order. A letter with its combining marks is one entry, and so
+// are a surrogate pair and a CRLF.
+QStringList graphemes(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder stands at 0, gives the end of the text as its last boundary, and then -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Reversed by grapheme cluster, so combining marks stay on their letters, a CRLF keeps its order
+// and characters outside the BMP stay whole.
 QString reversed(const QString &text)
 {
-    // A combining mark is a code point of its own, so it ends up in front of the letter it
-    // followed.
-    QList<uint> points = text.toUcs4();
-    std::reverse(points.begin(), points.end());
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+    // Going through UCS-4 turns a surrogate without its partner into U+FFFD. Otherwise a lone low
+    // surrogate followed by a lone high one would become a valid pair once reversed.
+    const QList<uint> points = text.toUcs4();
+    const QString valid =
+        QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+
+    QStringList clusters = graphemes(valid);
+    std::reverse(clusters.begin(), clusters.end());
+    return clusters.join(QString());
 }
 
 // Being at namespace scope, it can be used by the translate handler, which captures nothing.
@@ -51,7 +73,8 @@
 
 void DevService::registerSafetyRoutes()
 {
-    // "[de] olleh" for "hello" into German: easy to check, never a real translation.
+    // "[de] olleh" for "hello" into German: easy to check, never a real translation. A letter keeps
+    // its combining marks: "ne" + U+0301 gives "[de] e" + U+0301 + "n".
     apiAuthed("POST", QStringLiteral("/translate"), [](DevRequest &req) {
         const auto body = jsonBody(req);
         if (!body)
@@ -65,6 +88,8 @@
         if (!target.isString() || target.toString().trimmed().isEmpty())
             return validationError(QStringLiteral("target"), QStringLiteral("The target field is required."));
         const QString code = target.toString().trimmed();
+        // The reversed text begins with the last whole character of the original, so an accent on
+        // that character does not land on the space after the bracket.
         const QString translated = QLatin1Char('[') + code + QStringLiteral("] ") + reversed(text.toString());
         return DevResponse::json(QJsonObject{
             {QStringLiteral("translated"), translated},
